Several checks in the code-reader node test reveal only part of what is wrong. A feature referenced twice fails during setup, so no other check runs. The read of every feature stops at the first failure in unspecified order, and the default values then go unchecked. The selector check names only the first missing feature. The older-names check stops at the first bad pair without saying which name is at fault, and skips the write to the device. Make these failures independent, repeatable between runs, and clear about the names concerned. Keep every existing check at its present strictness.

The checks themselves are right, but the way they fail is not. Several independent statements are chained inside one test function, and QtTest leaves a function at its first failed macro. A single mistake in the description therefore hides whatever would have been reported after it. In a table of names this matters, because such mistakes tend to come in groups, for example when a whole family of names is renamed.

The worst case is in initTestCase. After filling m_features it compares the size of the set with the size of the list, so that a name referenced twice makes the sizes differ. QtTest does not run the test functions when initTestCase fails. One doubled pFeature therefore suppresses the whole run, and the report consists of two numbers without the name. That is out of proportion, because the set is perfectly usable when a name is doubled.

I move that check into a test function of its own, eachFeatureStandsOnce. It takes the pFeature texts from m_document again, sorts them and collects every name that equals its neighbour. The condition is exactly as strict as before: the set is smaller than the list precisely when some text occurs more than once. Suppose the references were Width, Height and Width. Today the comparison is 2 against 3 and everything stops. Afterwards one function fails with the message Width, and all others still run.

readsByNode has a second problem besides stopping early. It iterates over m_features, a QSet, and its own comment says that the read order is unspecified. If two features are broken, which of them is reported is a matter of hash order, and it can change from one run to the next. Someone who fixes the reported feature then sees another name and cannot tell whether the fix caused it.

I copy the names into a QStringList and sort it, which makes the order fixed. Inside the loop I collect a line for each failing feature instead of asserting at once, and a single QVERIFY2 after the loop requires that list to be empty. The two conditions stay: the error text must be empty and the value must be valid. A feature that fails both is listed once with its error text, since that is the more useful of the two. For a feature without an error but with an invalid value I write a short remark, because the bare name would not say which condition failed.

Take two features called A and B, where A gives an error and B gives an invalid value. Under the present code the message is either A with its error text or B alone, depending on the order of the set. Under the new code it is A with its error text followed by B with the remark, in every run.

Making readsByNode data-driven, with a row for each feature, would also separate the failures. I decide against it because each row would need either an OpenedDevice of its own or a shared one kept in a member. The first probably costs a noticeable amount of time over so many features, and the second brings in state between rows. One device and one collected list are enough. QtTest may cut a very long message, but with sorted names even a cut message begins with the same features each time.

The comparisons of default values currently follow the loop in the same function, so one unreadable feature keeps TcpFormatString and TCPDestPort from being compared. They are a separate statement about the device, and I give them their own function, readsDefaults, with its own OpenedDevice over m_simulated. The expected values remain as they are, including 2001 for TCPDestPort. Opening the same simulated device a second time is fine, because a simulated source may be opened again after a close, and the first handle is gone when readsByNode returns.

selectsItsFeatures is a smaller instance of the same pattern. It verifies the listed names one after another and leaves at the first one that is not found. If a selector lost two of its features, only one would be named. I collect the missing names in the order of the row and verify that there are none. Inclusion remains the rule, so a selector may still select more than the row lists, and order still plays no part.

olderNamesTakeTheirPlace combines two conditions in one QVERIFY2 and gives only the older name as the message. That message is the same whether the older name is missing, the current name is still present, or both. It is also inside a loop, so the remaining pairs are not examined after a failure, and neither are the write to Strobe2Delay and the comparison of serials.

The pairs already have the form of a data table, so I turn them into rows with the columns current and older, named after the older form. Unlike the features in readsByNode, they need no device, only the set of referenced names. To avoid parsing the older description for each row, initTestCase builds it once and keeps the device in m_older and the names in m_olderFeatures.

Each row then lists which of its two names the older description references and compares that list with the older name alone. For the pair TestPattern and TestImageModel the present message is TestImageModel in every failing case. With the new comparison, a description that still has only TestPattern shows TestPattern against TestImageModel. If neither name is there, the sizes are 0 and 1, and if both are there, they are 2 and 1. All three situations can be told apart, and the row passes only when the old combined condition would.

The round trip of 77 through Strobe2Delay and the comparison of the serials go into olderNamesReachTheDevice. They concern the opened device and not the names in the description, so a wrong pair elsewhere in the table should not suppress them. This function writes to m_older, which nothing else opens, and the rows only look at names parsed beforehand. The written value therefore cannot influence another check.

The comments need to follow. The one at the top of the file says where the descriptions are parsed and which function looks at the older one, and the one above the members says who opens a device. Both would become inaccurate. No expected value or name changes, so on the present descriptions the same conditions are evaluated as before. What should be confirmed by hand is the failing side: doubling one pFeature of the description or misspelling two selected features for a moment should list exactly those names.

@@ -2,9 +2,10 @@
  * Checks the code-reader description node by node. Each listed name must exist with the expected
  * element tag and be referenced from a category. Enumerations must list their values in order,
  * condition links must point at nodes with telling names, and selectors must select their
- * features. initTestCase parses the description once into m_nodes and m_features, which every test
- * function then reads. readsByNode also reads each referenced feature through Aravis, and
- * olderNamesTakeTheirPlace compares code-reader-older, whose description uses older names.
+ * features. initTestCase parses both descriptions once: code-reader into m_nodes and m_features,
+ * and code-reader-older, whose description uses older names, into m_olderFeatures. readsByNode also
+ * reads each referenced feature through Aravis. A check that goes through several names in one test
+ * row collects those that fail and reports them together, in an order that is the same in each run.
  */
 #include "OpenedDevice.h"
 #include "host/devicetask/CameraHost.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void eachFeatureStandsOnce();
     void hasNode_data();
     void hasNode();
     void hasEntries_data();
@@ -27,17 +29,24 @@
     void selectsItsFeatures_data();
     void selectsItsFeatures();
     void readsByNode();
+    void readsDefaults();
+    void olderNamesTakeTheirPlace_data();
     void olderNamesTakeTheirPlace();
+    void olderNamesReachTheDevice();
 
 private:
-    // Built once in initTestCase and only read afterwards; readsByNode opens its own OpenedDevice
-    // over m_simulated.
+    // Built once in initTestCase and only read afterwards; readsByNode and readsDefaults each open
+    // their own OpenedDevice over m_simulated.
     SimulatedDevices::Simulated m_simulated;
     QDomDocument m_document;
     // The element of each node, keyed by its Name attribute.
     QHash<QString, QDomElement> m_nodes;
     // Every name referenced by a pFeature element.
     QSet<QString> m_features;
+    // The device with the older names; only olderNamesReachTheDevice opens it and writes to it.
+    SimulatedDevices::Simulated m_older;
+    // Every name referenced by a pFeature element of the older description.
+    QSet<QString> m_olderFeatures;
 };
 
 namespace {
@@ -209,8 +218,26 @@
     m_nodes = namedElements(m_document);
     const QStringList features = elementTexts(m_document, QStringLiteral("pFeature"));
     m_features = QSet<QString>(features.cbegin(), features.cend());
-    // A name referenced twice would collapse in the set and make the two sizes differ.
-    QCOMPARE(m_features.size(), features.size()); // none stands in two categories
+    m_older = SimulatedDevices::builtIn(QStringLiteral("code-reader-older"));
+    const QStringList olderFeatures =
+        elementTexts(parsedDescription(m_older), QStringLiteral("pFeature"));
+    m_olderFeatures = QSet<QString>(olderFeatures.cbegin(), olderFeatures.cend());
+}
+
+// No feature stands in two categories. This is not checked in initTestCase, whose failure would
+// keep all other test functions from running.
+void tst_CodeReaderNodes::eachFeatureStandsOnce()
+{
+    // m_features has lost the repetitions, so the references are taken from the document again.
+    QStringList features = elementTexts(m_document, QStringLiteral("pFeature"));
+    features.sort();
+    QStringList repeated;
+    for (int i = 1; i < features.size(); ++i) {
+        if (features.at(i) == features.at(i - 1)) {
+            repeated.append(features.at(i));
+        }
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
 // Test rows are named "subject: name", such as "device: DeviceReset" under the tag Command.
@@ -364,27 +391,44 @@
     }
     // Only inclusion is checked, so order does not matter and a selector may select more than is
     // listed.
+    QStringList missing;
     for (const QString &name : qAsConst(selected)) {
-        QVERIFY2(found.contains(name), qPrintable(name));
-    }
+        if (!found.contains(name)) {
+            missing.append(name);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Every referenced feature other than Category and Command must read through Aravis without error
-// and with a valid value; a few defaults are then compared.
+// and with a valid value.
 void tst_CodeReaderNodes::readsByNode()
 {
     OpenedDevice device(m_simulated);
-    // m_features is a QSet, so the read order is unspecified; the failure message names the
-    // feature.
-    for (const QString &name : qAsConst(m_features)) {
+    // m_features is a QSet, whose order is unspecified; sorted names are read and reported in the
+    // same order in each run.
+    QStringList names = m_features.values();
+    names.sort();
+    QStringList failures;
+    for (const QString &name : qAsConst(names)) {
         const QString tag = m_nodes.value(name).tagName();
         if (tag == "Category" || tag == "Command") {
             continue;
         }
         const QVariant value = device.value(name);
-        QVERIFY2(device.m_strError.isEmpty(), qPrintable(name + ": " + device.m_strError));
-        QVERIFY2(value.isValid(), qPrintable(name));
-    }
+        if (!device.m_strError.isEmpty()) {
+            failures.append(name + ": " + device.m_strError);
+        } else if (!value.isValid()) {
+            failures.append(name + ": no valid value");
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+// A few features must hold their defaults, whether or not all others can be read.
+void tst_CodeReaderNodes::readsDefaults()
+{
+    OpenedDevice device(m_simulated);
     QCOMPARE(device.text("TcpFormatString"), QStringLiteral("<codecontent>"));
     // tst_CodeReaderBehaviour relies on this default when it expects 2002 to be refused.
     QCOMPARE(device.integer("TCPDestPort"), qint64(2001));
@@ -393,12 +437,12 @@
     QVERIFY(qAbs(device.number("ExposureTime") - 800.0) < 0.01);
 }
 
-// In each pair the first name is the current one listed in kKinds and the second its older form;
-// the older description must reference the older name and not the current one.
-void tst_CodeReaderNodes::olderNamesTakeTheirPlace()
-{
-    const auto older = SimulatedDevices::builtIn(QStringLiteral("code-reader-older"));
-    const QStringList features = elementTexts(parsedDescription(older), QStringLiteral("pFeature"));
+// In each pair the first name is the current one listed in kKinds and the second its older form,
+// which also names the test row.
+void tst_CodeReaderNodes::olderNamesTakeTheirPlace_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("older");
     const QPair<const char *, const char *> pairs[] = {
         {"StrobeLineExposeDelay", "Strobe2Delay"},
         {"StrobeLineExposeDuration", "Strobe2PulseWidth"},
@@ -414,15 +458,34 @@
         {"TestPattern", "TestImageModel"},
     };
     for (const auto &pair : pairs) {
-        // The failure message names the older form.
-        QVERIFY2(features.contains(pair.second) && !features.contains(pair.first), pair.second);
-    }
-    OpenedDevice device(older);
+        QTest::newRow(pair.second) << pair.first << pair.second;
+    }
+}
+
+// The older description must reference the older name and not the current one.
+void tst_CodeReaderNodes::olderNamesTakeTheirPlace()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, older);
+    // The comparison tells apart a current name in place of the older one, both names and neither.
+    QStringList found;
+    for (const QString &name : {current, older}) {
+        if (m_olderFeatures.contains(name)) {
+            found.append(name);
+        }
+    }
+    QCOMPARE(found, QStringList{older});
+}
+
+// The older names must also work on the opened device, not only stand in its description.
+void tst_CodeReaderNodes::olderNamesReachTheDevice()
+{
+    OpenedDevice device(m_older);
     // A write and a read by the older name must round-trip the value 77.
     QVERIFY(device.setInteger("Strobe2Delay", 77));
     QCOMPARE(device.integer("Strobe2Delay"), qint64(77));
     // The older model is a separate instance with its own serial.
-    QVERIFY(older.source->serial != m_simulated.source->serial);
+    QVERIFY(m_older.source->serial != m_simulated.source->serial);
 }
 
 QTEST_GUILESS_MAIN(tst_CodeReaderNodes)
